The message limit on the metered input is hard to follow because its rule is scattered. Each of the two read functions has to check for an earlier overrun, read, and then count, in that order, and the overrun error is produced correctly only if a flag is set just beforehand. Arming and resetting change the same counters from elsewhere in the file. Please bring the limit's state and its rule together, so that a read cannot apply half of it. Reads, errors, message text, arming and resetting must behave exactly as they do today.

The metered input carries three pieces of state for the message limit: `limit`, `count` and `over`. They sit next to `base` in `ZrMeteredInput`, but the code that gives them meaning is spread out. `refused` reads `over`, `metered` updates `count` and `over`, and `metered_stream_arm` and `metered_stream_reset` write the counters from the public end of the file. To learn what the limit does, I have to read all of these and put the rule together myself.

The weakest point is the pair of read functions. `input_read` and `input_read_nonblocking` both call `refused`, return -1 if it says so, then call the base stream and pass the result through `metered`. That sequence is a protocol, and it is written out twice. If either function dropped the first step, the socket would be read again after an overrun. If either dropped the last one, its bytes would not be counted. Nothing in the code ties the two halves together.

There is also an awkward dependency inside `metered`. It wants the same error that `refused` produces, so it calls `refused` and ignores the result. This works only because `over` is set to TRUE just before, and the present comment has to warn about that order. If the two statements were swapped, the read would return -1 with no error filled in, which breaks the GLib convention for callers. A rule that needs such a warning is worth restructuring.

My plan is a small struct, `Meter`, that holds the three fields and the operations on them: `arm`, `reset` and `read`. `ZrMeteredInput` then has only its parent, its `base` and a `meter`. `Meter::read` takes the error location and a callable that performs the base read, and it does the check, the call and the count in one body. Each read function only says which GLib call reaches the socket.

With everything in one body, the error needs to be created in just one place. If `over` is not set, `Meter::read` runs the base read, returns at once for a result of 0 or less, adds the bytes to `count`, and returns the result if the limit is unarmed or not passed. Otherwise it sets `over`. Both the fresh overrun and the earlier one then reach the same `g_set_error` and the same `return -1`, so the order dependency between `metered` and `refused` is gone.

Take limit 10 and count 8, with a base read that returns 5. Today `refused` returns false, `metered` raises `count` to 13, sees that 13 is greater than 10, sets `over`, and has `refused` write "message larger than 10 bytes" before it returns -1. In `Meter::read`, `over` is false, `count` becomes 13, the test `count <= limit` fails, `over` is set, and the same error code and text are written with the same -1.

The boundary needs care, because I turn the condition around. At present the failure condition is `limit != 0 && count > limit`, and in the new body the success condition is `limit == 0 || count <= limit`, which is its exact negation. With limit 10 and count 8, a read of 2 makes 10 and still succeeds, returning 2. With limit 0 any number of bytes passes, although `count` still grows, as it does today.

The state after an overrun must also stay as it is. Suppose the read of 5 has failed and `metered_stream_reset` is called. `count` goes to 0 but `over` stays TRUE, so the next read returns -1 without touching the base stream. Neither `Meter::arm` nor `Meter::reset` touches `over`, and I keep the comment that explains why: bytes were lost from the stream by then. If the input is armed again with another limit after an overrun, the text names the new limit, since the message is formatted from the current `limit` both now and afterwards.

Errors from the base stream need a check too, because GLib objects when an error location is filled twice. A base read that fails has already filled `error` through the callable and returns -1. `Meter::read` hands that -1 back before it reaches `g_set_error`, so the original error survives. End of file, a result of 0, takes the same early return and is not counted. This matches what `metered` does today with `got <= 0`.

I considered a smaller step: one helper that takes the base result and keeps `refused` as a separate call. That would leave the sequence in both readers, and the sequence is the real problem. Another option is a single read function with a flag for blocking or non-blocking, but the two GLib calls take different stream types, and only the blocking one receives a cancellable. A callable keeps that difference in the reader it belongs to. As a template parameter it needs neither `std::function` nor a new include.

The struct lives inside a GObject instance, and this limits how it can be written. GObject allocates and zeroes the instance memory itself and does not run C++ constructors for members. Default member initializers in `Meter` would therefore look meaningful and do nothing. I leave them out and say so in the comment on the struct. Zeroed memory already means unarmed, count 0 and not over, which is the state an input starts in today.

A few places have to follow the fields. `input_is_readable` still answers true after an overrun, so that a polling reader goes on to read and meets the error, but it now looks at `meter.over`. `metered_stream_arm` and `metered_stream_reset` become single calls to `arm` and `reset`, with `arm` using `reset` for its second half. The overview comment at the top describes the check and the count as something both reads pass, so I name `Meter::read` there as the place where this happens.

Nothing changes for callers. The public functions keep their signatures, and the bridge goes on arming the stream with `kBridgeMessageBytes + kFramingBytes` and resetting it when a whole message has arrived. The promise in the header also holds: a read past the limit fails with `G_IO_ERROR_MESSAGE_TOO_LARGE`, and so does every read after it. Arming still sets `count` to 0.

For tests, the useful cases are the ones at the edges of the rule. With a limit of 10, a total of exactly 10 bytes should pass and one more byte should fail with the too-large error. After that failure, a reset should not make reads work again. The same checks are worth running through the blocking and the non-blocking read, since sharing one body is the point of the work. The existing stream test already arms with 10 and resets, so it probably covers part of this, but I still have to check which read path it uses.

@@ -2,8 +2,8 @@
  * Wraps one accepted socket connection in a GIOStream whose input counts the bytes it reads and
  * whose close reports to an owner. metered_stream_new ties the two GObject types together: the
  * outer stream hands out the metered input for reading and the socket's own output for writing.
- * Blocking and non-blocking reads pass the same check before and the same count after, so the
- * state in the input holds for both. The limit does nothing until metered_stream_arm sets it, and
+ * Blocking and non-blocking reads both go through Meter::read, which checks before and counts
+ * after, so one state holds for both. The limit does nothing until metered_stream_arm sets it, and
  * metered_stream_reset then marks where the next message starts. The close callback is cleared as
  * it is used, which is how close and finalize share it.
  */
@@ -12,17 +12,50 @@
 #include <gio/gio.h>
 
 namespace {
+
+// The limit on one message and the bytes read toward it, with the rule that both kinds of read
+// follow. It lives in an instance that GObject zeroes without running constructors, so it has no
+// initial values of its own.
+struct Meter {
+  guint64 limit;  // 0 until armed
+  guint64 count;  // bytes read since the last reset
+  // Set once and never cleared, not even by arming or resetting, because bytes were lost from the
+  // stream by then.
+  gboolean over;  // a read went past the limit: every read fails
+
+  void arm(guint64 new_limit) {
+    limit = new_limit;
+    reset();
+  }
+
+  void reset() { count = 0; }
+
+  // Runs `read_base` and counts the bytes it returns. End of file (0) and errors (-1) pass through
+  // uncounted. Reaching the limit exactly is allowed: with limit 10 and count 8, a read of 2
+  // succeeds, while a read of 5 makes 13 and fails. The bytes of that read are already in the
+  // caller's buffer, but the caller is told only of the error. After an overrun `read_base` is not
+  // run, so the socket is not read again.
+  template <typename ReadBase>
+  gssize read(GError** error, ReadBase read_base) {
+    if (!over) {
+      gssize got = read_base();
+      if (got <= 0) return got;
+      count += static_cast<guint64>(got);
+      if (limit == 0 || count <= limit) return got;
+      over = TRUE;
+    }
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message larger than %" G_GUINT64_FORMAT " bytes",
+                limit);
+    return -1;
+  }
+};
 
 // The socket's input, metered.
 struct ZrMeteredInput {
   // The parent instance has to be the first member: GObject uses one pointer for both types.
   GInputStream parent;
   GInputStream* base;  // the socket connection's input stream (a reference)
-  guint64 limit;       // 0 until armed
-  guint64 count;       // bytes read since the last reset
-  // Set once and never cleared, not even by arming or resetting, because bytes were lost from the
-  // stream by then.
-  gboolean over;       // a read went past the limit: every read fails
+  Meter meter;
 };
 struct ZrMeteredInputClass {
   GInputStreamClass parent_class;
@@ -39,34 +72,9 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, zr_metered_input_get_type(), ZrMeteredInput);
 }
 
-// Returns true and fills `error` once the limit has been passed. Readers ask this first, so after
-// an overrun the socket is not read again.
-bool refused(ZrMeteredInput* self, GError** error) {
-  if (!self->over) return false;
-  g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message larger than %" G_GUINT64_FORMAT " bytes",
-              self->limit);
-  return true;
-}
-
-// Passes end of file (0) and errors (-1) through uncounted. Reaching the limit exactly is allowed:
-// with limit 10 and count 8, a read of 2 succeeds, while a read of 5 makes 13 and fails. The bytes
-// of that read are already in the caller's buffer, but the caller is told only of the error.
-gssize metered(ZrMeteredInput* self, gssize got, GError** error) {
-  if (got <= 0) return got;
-  self->count += static_cast<guint64>(got);
-  if (self->limit != 0 && self->count > self->limit) {
-    // Must be set before refused() is called, which fills the error only when it is.
-    self->over = TRUE;
-    refused(self, error);
-    return -1;
-  }
-  return got;
-}
-
 gssize input_read(GInputStream* stream, void* buffer, gsize size, GCancellable* cancellable, GError** error) {
   ZrMeteredInput* self = as_input(stream);
-  if (refused(self, error)) return -1;
-  return metered(self, g_input_stream_read(self->base, buffer, size, cancellable, error), error);
+  return self->meter.read(error, [&] { return g_input_stream_read(self->base, buffer, size, cancellable, error); });
 }
 
 // The socket is closed with the connection's stream, not here.
@@ -78,7 +86,7 @@
   ZrMeteredInput* self = as_input(stream);
   // After an overrun this answers true, so that a polling reader goes on to read and meets the
   // error instead of waiting for data.
-  return self->over || g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(self->base));
+  return self->meter.over || g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(self->base));
 }
 
 // A pollable source hands its stream to the callback, so the base's source is wrapped in one that
@@ -95,12 +103,11 @@
 
 gssize input_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize size, GError** error) {
   ZrMeteredInput* self = as_input(stream);
-  if (refused(self, error)) return -1;
   // No cancellable is passed on: GLib's public non-blocking read checks it before calling this
   // function.
-  return metered(
-      self, g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(self->base), buffer, size, nullptr, error),
-      error);
+  return self->meter.read(error, [&] {
+    return g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(self->base), buffer, size, nullptr, error);
+  });
 }
 
 void zr_metered_input_finalize(GObject* object) {
@@ -227,12 +234,10 @@
 }
 
 void metered_stream_arm(GIOStream* stream, uint64_t limit) {
-  ZrMeteredInput* input = as_stream(stream)->input;
-  input->limit = limit;
-  input->count = 0;
-}
-
-void metered_stream_reset(GIOStream* stream) { as_stream(stream)->input->count = 0; }
+  as_stream(stream)->input->meter.arm(limit);
+}
+
+void metered_stream_reset(GIOStream* stream) { as_stream(stream)->input->meter.reset(); }
 
 // Closing and finalizing still work afterwards; they just find no callback.
 void metered_stream_forget(GIOStream* stream) { as_stream(stream)->closed = nullptr; }
